The property benchmark only asks for values at random times, while a running show asks frame after frame, mostly between the same two keys as before. So it cannot say what getValue costs during playback, nor what it would gain by starting from the place it found last. We want figures for played times at the same track sizes: getValue beside the existing plain ways, and beside a plain way that remembers its last place, compared fairly despite drift in the machine's speed. The existing random-time benchmarks must keep their names, times and ratio.

The Fixture constructor fills `times` with independent draws from `when`, a uniform distribution from -1 to count + 1. Two neighbouring times therefore have nothing to do with each other, and each lookup starts from nowhere. That is a good worst case for a search, but it is the only case measured.

The program itself uses getValue differently. SceneEffect, TextEffect, ClearEffect and ShaderEffect ask for values at the effect's own time as the show runs, so one frame's time is usually the last one's plus a small step. On such times the branches of a search become far more predictable, and a search that remembers its last place hardly has to search at all. Neither effect shows in figures taken from random times.

The keys stand one second apart, since each plain key is built with `double(i)` as its time. At 60 frames a second about sixty successive frames fall between the same two keys. A fixture for played times therefore only needs to add 1/60 to the previous time instead of drawing a new one.

Playing straight on from the start would mislead, though. With 4096 times at 60 a second, the play covers about 68 seconds, so on the track of 1,000 keys it would never leave the first seventy keys or so. The forward scan would look far better than it is, because its cost depends on how far along the track the time lies. So I cut the times into plays of 256 frames, a little over four seconds each, and every play starts at a fresh draw from `when`. That gives 16 plays in the short set and 4096 in the long one, spread over the whole track.

A play can run off the end, which happens often on the track of five keys, whose range ends at 6. When the next frame would lie beyond count + 1, the time goes back to -1 and the play continues from there, as a looping show would. Suppose a play on that track reaches 5.99: the next sum is about 6.007, which is past 6, so the stored time is -1. Under the present constructor the next time would simply be another random draw.

For the random order the constructor still makes one draw per time from the same generator, and the wrap test never fires, because a draw does not exceed count + 1. The existing benchmarks therefore keep exactly the times they have now, which matters for comparing new figures with old ones.

The more interesting half is a plain way that remembers its place. It keeps the index it found last in the fixture, moves on by one key when the time has reached the key at that index, and then checks both neighbours. Only if the place is still wrong does it fall back to the std::upper_bound search. I considered letting it walk key by key to the right place, but after a jump on the track of 100,000 keys that walk could pass tens of thousands of keys. The jumps between plays would then dominate the figure, and it would say little about playing.

Some values on the track of five keys, with keys at 0 to 4, show how this works. At time 2.5 the first later key is index 3, and one frame later the remembered 3 passes both checks without a search. At exactly 3.0 the key at index 3 is no longer later than the time, so the index moves to 4, which is also what std::upper_bound gives. If a new play then begins at 0.5, the key at index 3 lies after that time, so the search runs and returns 1. For every time the way ends at the same index as byUpperBound, and it goes through the same interpolatePlain, so the work compared is alike.

The ends need care, because the index may be 0 or the key count. Both neighbour checks test the bound before they read a key, so a time before the first key stays at 0 and a time after the last stays at the count. The index lives in a mutable member because all the ways take a const Fixture. Each benchmark builds its own fixture, so one benchmark cannot pass its place to another.

Since two ways now need the std::upper_bound search, I move it into a helper that byUpperBound calls too. The helper is marked always inline like the ways themselves, so the timed loop should probably compile to the same code as today. Copying the call and its lambda would avoid even that question, but then the two searches could drift apart.

The comparison has to happen in turns, for the reason the present function already rotates its batches: the machine's speed drifts. So the body of inTurns becomes a function that takes the order of times. For random times it keeps three turns and the same rotation. For played times a fourth turn goes to the remembering way. With 256 times per batch and 256 frames per play, each batch is exactly one play, so each way meets one jump at its start, a second one if the play wraps, and otherwise steady frames.

"ratio" keeps its meaning: getValue's time over the faster of the scan and the std::upper_bound way. Putting the remembering way into that minimum would turn one number into two different comparisons depending on the order. It gets its own counter, "remembered", which only the played benchmark sets. A value well above 1 there would mean that remembering is worth considering for getValue; one near 1 would mean it is not. The comment at the top states that the 1.1x target applies to random times, so nobody reads the new figures as a failed target.

I could pass the order as a third benchmark argument, but that would add a part to the printed name of every existing benchmark and break comparisons by name. Separate functions leave the names alone. I give them the prefix "played" with a capital following it, as in playedGetValue, so that a case-sensitive filter such as getValue or inTurns still selects what it selects today. The cost is five more registrations, each with the same sizes and counts as the existing ones.

There is no pass or fail here to pin down in a test, but two things are worth checking by hand. The remembering way should return the same value as byUpperBound for every time of a played fixture, including times at a key and just after a wrap. The random benchmarks should also give figures in line with those from before the change, since their times and interpolation are the same.

@@ -10,6 +10,13 @@
 // and then the same search code runs two or three times faster or slower
 // depending only on where it lies in memory; a long set cannot be learned
 // and gives the steady figure.
+//
+// The played benchmarks ask for the times as a running show does: frame
+// after frame from a random moment on, then again from another. Their
+// second argument is the number of frames. They add a plain way that
+// remembers the place it found last and searches only after a jump; what
+// getValue could gain by remembering is read from playedInTurns's
+// "remembered". The target above is for random times alone.
 #include <tovel/show/EffectType.h>
 #include <tovel/show/FloatProperty.h>
 #include <tovel/show/NullEffect.h>
@@ -37,8 +44,19 @@
   FloatProperty alpha{"Alpha", *this, 0.f, 1.f};
 };
 
+// The order in which a fixture's times are asked.
+enum class Order {
+  RANDOM,  // each time anywhere on the track
+  PLAYED,  // in plays of PLAY_FRAMES, each from a random moment on
+};
+
+// Plays are short, so that they start all over a long track and not only
+// its first keys are asked for.
+constexpr int PLAY_FRAMES = 256;
+constexpr double FRAME_TIME = 1.0 / 60.0;
+
 struct Fixture {
-  Fixture(int count, int queries) {
+  Fixture(int count, int queries, Order order) {
     static auto* type = new EffectTemplate<Track>("Bench track");
     effect = static_cast<Track*>(type->createEffect("").release());
     std::mt19937 random(42);
@@ -49,14 +67,24 @@
       plain.push_back({double(i), static_cast<FloatKey*>(effect->alpha.getKeys().back())->getValue()});
     }
     std::uniform_real_distribution<double> when(-1.0, count + 1.0);
-    for (int i = 0; i < queries; i++)
-      times.push_back(when(random));
+    double time = 0.0;
+    for (int i = 0; i < queries; i++) {
+      if (order == Order::RANDOM || i % PLAY_FRAMES == 0)
+        time = when(random);
+      else
+        time += FRAME_TIME;
+      // A play that runs off the track goes on from its beginning.
+      if (time > count + 1.0)
+        time = -1.0;
+      times.push_back(time);
+    }
     mask = std::size_t(queries - 1);
   }
   kesh::Ptr<Track> effect;
   std::vector<PlainKey> plain;
   std::vector<double> times;
   std::size_t mask;  // the number of times, a power of two, less one
+  mutable std::size_t place = 0;  // what byRememberedPlace found last
 };
 
 [[gnu::always_inline]] inline float interpolatePlain(const std::vector<PlainKey>& keys, std::size_t i, double time) {
@@ -81,28 +109,58 @@
   return interpolatePlain(f.plain, i, time);
 }
 
+[[gnu::always_inline]] inline std::size_t searchPlain(const std::vector<PlainKey>& keys, double time) {
+  auto it = std::upper_bound(keys.begin(), keys.end(), time,
+                             [](double t, const PlainKey& k) { return t < k.time; });
+  return std::size_t(it - keys.begin());
+}
+
 [[gnu::always_inline]] inline float byUpperBound(const Fixture& f, double time) {
-  auto it = std::upper_bound(f.plain.begin(), f.plain.end(), time,
-                             [](double t, const PlainKey& k) { return t < k.time; });
-  return interpolatePlain(f.plain, std::size_t(it - f.plain.begin()), time);
+  return interpolatePlain(f.plain, searchPlain(f.plain, time), time);
+}
+
+// For played times: the last place or the next one nearly always holds.
+[[gnu::always_inline]] inline float byRememberedPlace(const Fixture& f, double time) {
+  const std::vector<PlainKey>& keys = f.plain;
+  std::size_t i = f.place;
+  if (i < keys.size() && !(keys[i].time > time))
+    i++;
+  const bool tooLate = i > 0 && keys[i - 1].time > time;
+  const bool tooEarly = i < keys.size() && !(keys[i].time > time);
+  if (tooLate || tooEarly)
+    i = searchPlain(keys, time);
+  f.place = i;
+  return interpolatePlain(keys, i, time);
 }
 
 template <float (*WAY)(const Fixture&, double)>
-void alone(benchmark::State& state) {
-  Fixture f(int(state.range(0)), int(state.range(1)));
+void alone(benchmark::State& state, Order order) {
+  Fixture f(int(state.range(0)), int(state.range(1)), order);
   std::size_t n = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(WAY(f, f.times[n++ & f.mask]));
 }
 
 void getValue(benchmark::State& state) {
-  alone<byGetValue>(state);
+  alone<byGetValue>(state, Order::RANDOM);
 }
 void linearScan(benchmark::State& state) {
-  alone<byLinearScan>(state);
+  alone<byLinearScan>(state, Order::RANDOM);
 }
 void upperBound(benchmark::State& state) {
-  alone<byUpperBound>(state);
+  alone<byUpperBound>(state, Order::RANDOM);
+}
+void playedGetValue(benchmark::State& state) {
+  alone<byGetValue>(state, Order::PLAYED);
+}
+void playedLinearScan(benchmark::State& state) {
+  alone<byLinearScan>(state, Order::PLAYED);
+}
+void playedUpperBound(benchmark::State& state) {
+  alone<byUpperBound>(state, Order::PLAYED);
+}
+void playedRememberedPlace(benchmark::State& state) {
+  alone<byRememberedPlace>(state, Order::PLAYED);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -120,15 +178,18 @@
 // a rotating order, so that the machine's speed, which drifts during a
 // run, weighs on all alike. The scan runs only where it could be the
 // faster: over a long track it would only warm the plain array for the
-// others. "ratio" is getValue's time over the faster plain way's.
-void inTurns(benchmark::State& state) {
-  Fixture f(int(state.range(0)), int(state.range(1)));
+// others. "ratio" is getValue's time over the faster of the scan's and
+// std::upper_bound's. On played times the way that remembers its place
+// has a turn too, and "remembered" is getValue's time over that way's.
+void takeTurns(benchmark::State& state, Order order) {
+  Fixture f(int(state.range(0)), int(state.range(1)), order);
   const bool scan = f.plain.size() <= 1000;
-  Clock::duration getting{}, scanning{}, bounding{};
+  const int ways = order == Order::PLAYED ? 4 : 3;
+  Clock::duration getting{}, scanning{}, bounding{}, remembering{};
   std::size_t n = 0;
   for (auto _ : state) {
-    for (int turn = 0; turn < 3; turn++) {
-      switch ((turn + n / BATCH) % 3) {
+    for (int turn = 0; turn < ways; turn++) {
+      switch ((turn + n / BATCH) % ways) {
         case 0:
           getting += timeBatch<byGetValue>(f, n);
           break;
@@ -136,14 +197,26 @@
           if (scan)
             scanning += timeBatch<byLinearScan>(f, n);
           break;
+        case 2:
+          bounding += timeBatch<byUpperBound>(f, n);
+          break;
         default:
-          bounding += timeBatch<byUpperBound>(f, n);
+          remembering += timeBatch<byRememberedPlace>(f, n);
       }
     }
     n += BATCH;
   }
   const auto faster = scan ? std::min(scanning, bounding) : bounding;
   state.counters["ratio"] = double(getting.count()) / double(faster.count());
+  if (order == Order::PLAYED)
+    state.counters["remembered"] = double(getting.count()) / double(remembering.count());
+}
+
+void inTurns(benchmark::State& state) {
+  takeTurns(state, Order::RANDOM);
+}
+void playedInTurns(benchmark::State& state) {
+  takeTurns(state, Order::PLAYED);
 }
 
 }  // namespace
@@ -152,3 +225,8 @@
 BENCHMARK(linearScan)->ArgsProduct({{5, 1000, 100000}, {4096, 1 << 20}});
 BENCHMARK(upperBound)->ArgsProduct({{5, 1000, 100000}, {4096, 1 << 20}});
 BENCHMARK(inTurns)->ArgsProduct({{5, 1000, 100000}, {4096, 1 << 20}});
+BENCHMARK(playedGetValue)->ArgsProduct({{5, 1000, 100000}, {4096, 1 << 20}});
+BENCHMARK(playedLinearScan)->ArgsProduct({{5, 1000, 100000}, {4096, 1 << 20}});
+BENCHMARK(playedUpperBound)->ArgsProduct({{5, 1000, 100000}, {4096, 1 << 20}});
+BENCHMARK(playedRememberedPlace)->ArgsProduct({{5, 1000, 100000}, {4096, 1 << 20}});
+BENCHMARK(playedInTurns)->ArgsProduct({{5, 1000, 100000}, {4096, 1 << 20}});
